The beam indicator is only dependable while the beam lies in the left and upper part of the window. Further right, the ticks stop short of the left edge, and further down they stop short of the top. Near the right or top edge, the coordinates run out of the window. When the stage is well outside the view, nothing tells the operator where the beam went. Ticks should span the window wherever the beam is, the coordinates should stay readable near an edge when there is room, and a beam outside the window should be pointed at from the edge.

The weaknesses share one cause: the drawing code assumes that the beam sits comfortably inside the window with more room to its right and below than to its left and above. drawTicks computes rRight and rBelow, the distances from the centre to the right and bottom edges, and uses them as loop limits. It then mirrors the same offsets to the left and upwards. That covers the window only if the right distance is at least as large as the left one, and likewise for the vertical pair.

A window 1000 pixels wide shows this. With the centre at x = 300, rRight is 700, d runs from 0 to 600, and the mirrored ticks go past the left edge, so the row is complete. With the centre at x = 800, rRight is 200 and d takes only the values 0 and 100. The ticks are then at 700, 800 and 900, and everything left of 700 is bare. With the centre at x = 1150, rRight is negative and the first loop draws nothing, although the row at the beam's height may well cross the window.

The coordinates have a related problem. The text always starts 25 pixels right of the beam, with its baseline 25 pixels above it. If the beam is at (950, 400) and the text is 80 pixels wide, it starts at 975 and would end at 1055, so most of it is cut off. If the beam is at y = 10, the baseline is at -15 and practically the whole text is above the window. The text matters most when the beam is hard to see, and that is when it disappears.

The third case is a beam outside the window. The arms are 50 pixels long, so a beam more than 50 pixels beyond an edge leaves no trace of the cross, and its text starts even further out when the beam is off to the right. An operator with the indicator switched on gets the same picture as with it switched off. The position is known at that moment, so the overlay can say on which side the beam lies and what its coordinates are.

For the ticks I prefer to derive the positions from the window instead of extending the mirrored loop. Taking the larger of the left and right distances as the limit would fill the gap, but it would keep drawing many ticks outside the window, and their number would grow with the distance of the beam. Instead I step back from the centre by a whole number of pitches to the last position at or before the near edge, then walk forward until the far edge. The phase stays tied to the beam, and the number of ticks depends on the window size and that phase alone.

With the centre at 800, eight pitches back gives 0, so the positions are 0, 100 and so on up to 900. With the centre at 300, they are 0 to 900 as well, which matches what is visible there today. With the centre at 1150, the walk starts at -50 and continues with 50, 150 and onwards to 950. The starting position may lie up to one pitch before the edge, which costs one line that the painter clips. It also keeps a tick at a position such as -0.3, which may still round onto the first pixel column. The centre tick is now drawn once per axis instead of twice.

For the text I choose flipping to the opposite side over sliding it along the edge. A text slid left by just the overflow would land on the vertical arm, whereas a flipped one always stays in one of the four quadrants between the arms. The measured bounding box decides. If the right end is beyond the window and the left side has room, the text goes left, and the same holds for above and below. For the beam at (950, 400) and a box 80 pixels wide, the text starts at 845 and ends at 925. If neither side has room, as in a very small window, the text keeps its usual place, because moving it would gain nothing.

The outside case then needs little extra. I take the point of the window nearest to the beam, which is the beam itself whenever it is inside, and place the text relative to that point. A beam at (1150, 400) in a window 1000 wide has its nearest point at (1000, 400), so the same 80-pixel text starts at 895. From that point a small arrow, 20 pixels long, points outwards towards the beam. Its shaft reaches back to (980, 400), with one barb on each side.

I leave the cross as it is. A beam only 30 pixels outside still reaches in with an arm, and the arrow then lies on top of it, which is harmless. Beyond a corner the arrow follows the true direction from that corner, so one barb may fall outside the window, but the shaft always leads inwards or along the edge.

The flags keep their meaning. The arrow and the text belong to the cross and depend on mbShowTarget, while the ticks still depend on mbShowTicks alone. The signature of drawTicks does not change, and the tick length is still half of the drawn tick. The helpers need no object state, so they fit into the unnamed namespace and the class declaration can stay untouched.

A test should paint onto an image of known size and look at red pixels. For ticks, it should use a centre right of the middle and one beyond the right edge, and check the columns near the left edge. For the text, it should compare a beam in the middle, where the place must be the same as today, with beams near the right and top edges. For the arrow, it should check that a beam far outside each of the four sides marks that side, and that a beam inside produces no arrow.

@@ -3,13 +3,18 @@
  * plus optional ticks. Each paint reads the position afresh, maps it from stage to image pixels
  * and then through the view transform, so nothing is cached between paints. Two flags and a tick
  * length decide what appears; they are loaded from the settings and written back whenever the menu
- * action changes state.
+ * action changes state. A position outside the window is pointed at from the window's nearest
+ * point, with its coordinates beside the pointer.
  */
 #include "vision/tcXyImageDecorator.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QTransform>
+#include <QVector>
+#include <cmath>
 
 #include "core/tcPlatformData.h"
 #include "core/tnSystem.h"
@@ -19,6 +24,47 @@
 {
 constexpr double cnArm = 50.0;     // cross arm length, widget pixels
 constexpr int cnTickPitch = 100;   // widget pixels between ticks
+constexpr double cnLabelGap = 25.0; // from the beam to its coordinates, each way, widget pixels
+constexpr double cnPointer = 20.0;  // length of the pointer to a beam outside, widget pixels
+
+// Positions at whole pitches from arCentre that cover arFrom to arTo. The first may lie up to one
+// pitch before arFrom; the painter clips it.
+QVector<double> tickPositions(double arCentre, double arFrom, double arTo)
+{
+    QVector<double> cPositions;
+    const double rPitches = std::ceil((arCentre - arFrom) / cnTickPitch);
+    for (double r = arCentre - rPitches * cnTickPitch; r < arTo; r += cnTickPitch)
+        cPositions.append(r);
+    return cPositions;
+}
+
+// Where to draw a text whose box around its own origin is arBox: right of and above arNear, but on
+// the opposite side where it would leave the window and that side has room.
+QPointF labelOrigin(const QPointF &arNear, const QRectF &arBox, const QRectF &arWindow)
+{
+    double rX = arNear.x() + cnLabelGap;
+    double rY = arNear.y() - cnLabelGap;
+    const double rLeft = arNear.x() - cnLabelGap - arBox.right();
+    if (rX + arBox.right() > arWindow.right() && rLeft + arBox.left() >= arWindow.left())
+        rX = rLeft;
+    const double rBelow = arNear.y() + cnLabelGap - arBox.top();
+    if (rY + arBox.top() < arWindow.top() && rBelow + arBox.bottom() <= arWindow.bottom())
+        rY = rBelow;
+    return QPointF(rX, rY);
+}
+
+// An arrow with its tip at arTip, pointing towards arBeam.
+void drawPointer(QPainter *apPainter, const QPointF &arTip, const QPointF &arBeam)
+{
+    QLineF cLine(arTip, arBeam);
+    const double rAngle = cLine.angle();
+    cLine.setLength(cnPointer);
+    // Barb, shaft and barb, all running back from the tip.
+    for (double rTurn : {150.0, 180.0, 210.0}) {
+        cLine.setAngle(rAngle + rTurn);
+        apPainter->drawLine(cLine);
+    }
+}
 } // namespace
 
 tcXyImageDecorator::tcXyImageDecorator(tcXYCtrlInterface *apStage, tcImageFrame *apFrame)
@@ -59,7 +105,15 @@
         apPainter->drawLine(QPointF(cW.x() + 3, cW.y()), QPointF(cW.x() + cnArm, cW.y()));
         apPainter->drawLine(QPointF(cW.x(), cW.y() - cnArm), QPointF(cW.x(), cW.y() - 2));
         apPainter->drawLine(QPointF(cW.x(), cW.y() + 3), QPointF(cW.x(), cW.y() + cnArm));
-        apPainter->drawText(QPointF(cW.x() + 25, cW.y() - 25), tnSystem::pointFToString(cXY, 3));
+        const QRectF cWindow(apPainter->window());
+        // The beam itself, or the window's point nearest to it when it lies outside.
+        const QPointF cNear(qBound(cWindow.left(), cW.x(), cWindow.right()),
+                            qBound(cWindow.top(), cW.y(), cWindow.bottom()));
+        if (!cWindow.contains(cW))
+            drawPointer(apPainter, cNear, cW);
+        const QString cText = tnSystem::pointFToString(cXY, 3);
+        const QRectF cBox(apPainter->fontMetrics().boundingRect(cText));
+        apPainter->drawText(labelOrigin(cNear, cBox, cWindow), cText);
     }
     // Ticks depend on their own flag alone and appear even with the cross switched off.
     if (mbShowTicks)
@@ -69,21 +123,15 @@
 void tcXyImageDecorator::drawTicks(QPainter *apPainter, const QPointF &arCentre, double arTickLength)
 {
     apPainter->setPen(Qt::red);
-    const QRect cWindow = apPainter->window();
-    const double rRight = cWindow.width() - arCentre.x();
-    const double rBelow = cWindow.height() - arCentre.y();
+    const QRectF cWindow(apPainter->window());
     const double rX = arCentre.x();
     const double rY = arCentre.y();
-    // Offsets run to the right edge and are mirrored left: with a window 1000 wide and the centre
-    // at 300, d goes from 0 to 600. arTickLength is half a tick, so 3 draws 6 pixels.
-    for (int d = 0; rRight > 0 && d < rRight; d += cnTickPitch) {
-        apPainter->drawLine(QPointF(rX + d, rY - arTickLength), QPointF(rX + d, rY + arTickLength));
-        apPainter->drawLine(QPointF(rX - d, rY - arTickLength), QPointF(rX - d, rY + arTickLength));
-    }
-    for (int d = 0; rBelow > 0 && d < rBelow; d += cnTickPitch) {
-        apPainter->drawLine(QPointF(rX - arTickLength, rY + d), QPointF(rX + arTickLength, rY + d));
-        apPainter->drawLine(QPointF(rX - arTickLength, rY - d), QPointF(rX + arTickLength, rY - d));
-    }
+    // The ticks span the window wherever the centre is: with a window 1000 wide and the centre at
+    // 800, they go from 0 to 900. arTickLength is half a tick, so 3 draws 6 pixels.
+    for (double rTick : tickPositions(rX, cWindow.left(), cWindow.right()))
+        apPainter->drawLine(QPointF(rTick, rY - arTickLength), QPointF(rTick, rY + arTickLength));
+    for (double rTick : tickPositions(rY, cWindow.top(), cWindow.bottom()))
+        apPainter->drawLine(QPointF(rX - arTickLength, rTick), QPointF(rX + arTickLength, rTick));
 }
 
 void tcXyImageDecorator::loadSettings(tpSettings apSettings)
